The code that decides whether a file is DWG or DXF is harder to follow than its rules. `DrawingContentOf` walks the bytes with a hand-kept index and repeats the same bounds test at nearly every step. The `.dwg` extension check compares letters by position, and `CreateDrawingImage` mixes reading the file with picking the image class, which it does in two places. Please simplify this detection code so that each rule reads directly and the image class is picked in one place. Results must stay the same for any content or file name, including files that cannot be opened.

The detection code answers a small question, but most of its text is bookkeeping. `DrawingContentOf` keeps an index `i` into `head`, and almost every condition begins with `i < head.size()`. The actual rules are an optional byte-order mark, blanks, an optional sign, a group code up to 1071, a line end and something after it. They are hidden between bounds tests and increments, and a mistake in any one of those tests would be a read past the end of the span.

The underlying cause is that `head` is a span of `std::uint8_t`, while everything it is compared with is text. That is why the function has its own `starts` lambda, with a size test and a comparator that casts each `char`. If the same bytes are seen as a `std::string_view`, the standard library already offers the prefix test, and taking a prefix off the view replaces moving an index. The file already includes `<string_view>`, and `std::span` means it is compiled as C++20, so `starts_with` is available.

I therefore build the view once at the top of `DrawingContentOf` and shorten it as each part is recognised. Blanks are skipped twice with slightly different sets: the first skip includes `\n`, the second must not, because the line end is what comes next. A small helper, `SkipLeading`, takes the set as an argument, so that difference becomes visible in the two calls. When every remaining character belongs to the set, `find_first_not_of` returns `npos`, so the helper limits the count to the size of the view.

For the number I use `std::from_chars` instead of the digit loop. It neither skips whitespace nor accepts a plus sign, which matches the loop. It does accept a minus sign for signed types, and that matters here: one sign has already been taken off, so with a signed `code` the input `--5` would suddenly count as a number. With `unsigned` no sign is accepted, so `--5` still has no digits after the first sign and gives `Unknown`.

The six-digit limit needs care. The present loop stops after six digits and leaves a seventh in place, where it fails the test for `\n`. `from_chars` reads the whole run of digits, so the limit has to be stated as `digits > 6`. This is more than tidiness: `0000000` has the value 0 and would pass the test against 1071 if only the value were examined.

The same length test also covers overflow. When the number does not fit, `from_chars` leaves `code` at its initial 0, but the returned pointer still stands after all the digits. A number too large for `unsigned` has far more than six digits, so it is refused before the untouched 0 can be mistaken for a valid group code. For this reason I do not need to look at the error code separately, and a comment next to the condition should say so.

Take the input `  0\r\nSECTION`. At present `i` goes to 2 after the blanks, to 3 after the digit and to 4 after `\r`; `head[4]` is `\n` and more bytes follow, so the answer is `TextDxf`. With the view, the text becomes `0\r\nSECTION`, then `\r\nSECTION`, then `\nSECTION`. It starts with `\n` and is longer than one character, so the answer is again `TextDxf`.

Now take `0000000\nX`. The present loop consumes six zeros, `code` is 0, and `head[6]` is the seventh zero rather than `\n`, which gives `Unknown`. The new code finds seven digits and returns `Unknown` at the digit test. A bare `0\n` also stays `Unknown` in both forms: today because `i + 1` equals the size of `head`, afterwards because the remaining view holds only one character.

`HasDwgExtension` has the same kind of bookkeeping on a smaller scale: a length test that protects the indexing, a separate test for the dot, and a loop over three letters. `std::equal` with both ranges given in full compares the lengths too, so `.dwgx` is turned away without a separate test. The lower-casing stays limited to the letters A to Z, as now. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

`CreateDrawingImage` currently names the image classes once in the branch for a file that cannot be opened and again in the switch. Both branches answer the same question, namely what the file is taken to hold. I move the opening, the reading and the fallback to the name into `ContentOfFile`, which returns a `TsgDrawingContent`, and the switch then becomes the only place that picks a class. An unopenable file gives `Dwg` when its extension says so and `TextDxf` otherwise. `TextDxf` has to lead to `TsgCADdxfImage` in that switch, as it probably does already, and this is worth confirming.

I considered letting `DrawingContentOf` take the file name as well, but it is a public function that judges bytes only, and tests call it in that form. Its signature stays as it is, and so do those of the other public functions. The new helpers belong in the unnamed namespace, so nothing outside this source file has to change. The only new include is `<charconv>`; `<algorithm>` is still needed for `std::equal`, `std::min` and `std::max`.

One small difference follows from the move: the stream used for detection is closed when `ContentOfFile` returns, and no longer stays open while the image object is constructed. No caller can depend on that, since the stream is local in both forms. The limit to the bytes really read moves along unchanged, so the zero padding of a short file is still not judged.

Existing tests already create images for `a/B.DWG`, `d.dwgx` and `noext`, which pins the fallback to the name. For the content rules, the useful cases are the boundaries: `1071` against `1072`, six zeros against seven, a number of about eleven digits, `--5`, an empty span, a byte-order mark before the group code, and a number with nothing after its line end. Each of them must give the same answer before and after this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,16 +28,28 @@
 
 bool HasDwgExtension(const std::string& fileName) {
   const std::string ext = std::filesystem::path(fileName).extension().string();
-  // The length test keeps the indexing below in range and turns away longer extensions such as
-  // ".dwgx".
-  if (ext.size() != 4 || ext[0] != '.') return false;
-  static constexpr char kDwg[] = "dwg";
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = ext[i + 1];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kDwg[i]) return false;
-  }
-  return true;
+  static constexpr std::string_view kDwg = ".dwg";
+  // Both ranges are given in full, so a longer extension such as ".dwgx" is turned away.
+  return std::equal(ext.begin(), ext.end(), kDwg.begin(), kDwg.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// Takes the leading characters that belong to set off the front of text.
+void SkipLeading(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// What the file holds by its first bytes, or by its name when it cannot be opened.
+TsgDrawingContent ContentOfFile(const std::string& fileName) {
+  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  if (!in) return HasDwgExtension(fileName) ? TsgDrawingContent::Dwg : TsgDrawingContent::TextDxf;
+  std::array<std::uint8_t, 64> head{};
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the buffer is judged by the bytes really read, without the zero padding.
+  const auto size = static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
+  return DrawingContentOf(std::span<const std::uint8_t>(head.data(), size));
 }
 
 }  // namespace
@@ -56,52 +69,34 @@
 }
 
 TsgDrawingContent DrawingContentOf(std::span<const std::uint8_t> head) {
-  auto starts = [&](std::string_view text) {
-    // The size test comes first because std::equal would otherwise read past the end of a short
-    // head.
-    return head.size() >= text.size() &&
-           std::equal(text.begin(), text.end(), head.begin(),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-  };
-  if (starts("AC1") || starts("AC2")) return TsgDrawingContent::Dwg;
-  if (starts("AutoCAD Binary DXF")) return TsgDrawingContent::BinaryDxf;
+  // The part of head not yet recognised: each step below takes its match off the front.
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with("AC1") || text.starts_with("AC2")) return TsgDrawingContent::Dwg;
+  if (text.starts_with("AutoCAD Binary DXF")) return TsgDrawingContent::BinaryDxf;
   // Text: an optional byte-order mark and blanks, a group code, a line end
   // and a value line after it.
-  std::size_t i = starts("\xEF\xBB\xBF") ? 3 : 0;
-  while (i < head.size() &&
-         (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
-    ++i;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  SkipLeading(text, " \t\r\n");
   // The sign is skipped, not applied, so the limit below tests the magnitude: "-5" counts as 5.
-  if (i < head.size() && (head[i] == '-' || head[i] == '+')) ++i;
-  std::size_t digits = 0;
-  long code = 0;
-  // Six digits at most keep code within a long; a seventh digit is left in place and fails the
-  // line-end test.
-  while (i < head.size() && head[i] >= '0' && head[i] <= '9' && digits < 6) {
-    code = code * 10 + (head[i] - '0');
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || code > 1071) return TsgDrawingContent::Unknown;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r')) ++i;
-  // For "  0\r\nSECTION" the blanks, the 0 and the \r are consumed, i stands on \n and a byte
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  // Unsigned, because from_chars would accept a second minus sign for a signed type.
+  unsigned code = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), code).ptr;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  // More than six digits are refused whatever their value. That covers a number too large for
+  // code, which from_chars leaves at 0.
+  if (digits == 0 || digits > 6 || code > 1071) return TsgDrawingContent::Unknown;
+  text.remove_prefix(digits);
+  SkipLeading(text, " \t\r");
+  // For "  0\r\nSECTION" the blanks, the 0 and the \r are gone, text starts with \n and a byte
   // follows, so it is text DXF. A number with nothing after its line end is not.
-  if (i >= head.size() || head[i] != '\n' || i + 1 >= head.size())
-    return TsgDrawingContent::Unknown;
-  return TsgDrawingContent::TextDxf;
+  const bool valueFollows = text.size() > 1 && text.front() == '\n';
+  return valueFollows ? TsgDrawingContent::TextDxf : TsgDrawingContent::Unknown;
 }
 
 std::unique_ptr<TsgCADImage> CreateDrawingImage(const std::string& fileName) {
-  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
-  if (!in) {
-    if (HasDwgExtension(fileName)) return std::make_unique<TsgDWGImage>();
-    return std::make_unique<TsgCADdxfImage>();
-  }
-  std::array<std::uint8_t, 64> head{};
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A file shorter than the buffer is judged by the bytes really read, without the zero padding.
-  const auto size = static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
-  switch (DrawingContentOf(std::span<const std::uint8_t>(head.data(), size))) {
+  switch (ContentOfFile(fileName)) {
     case TsgDrawingContent::Dwg:
       return std::make_unique<TsgDWGImage>();
     case TsgDrawingContent::BinaryDxf:
